The log capture tests barely check emptying. It is tried with one logger, without line prefixes and from a single thread, and nothing looks at taking lines while other threads are still logging. A mistake there would make tests that take the log step by step lose or repeat lines without any warning. Please cover taking for every line form we already test, including captures that keep only errors or nothing at all, check that a capture stays usable afterwards, and check that lines written by two threads during repeated taking all arrive once and in order.

A log capture has two ways of giving back what it holds. Reading leaves the lines in place, while `Take()` hands them over and forgets them. The second is the riskier one, because it changes the capture while loggers may still be writing into it. The present tests treat the two very unequally, and I want to bring taking up to the level that reading already has.

Today `Take()` is exercised on a capture built with `.loggers = {"Error"}` and no prefix. It returns "a b a\nb\n", a second call returns "", and a later "c" stands alone in `Lines()`. That is a sound basic check, but one thread does all of it, and only one logger is involved. The cases that vary prefix and level stop once `Text()` has been compared with the joined lines.

The gap matters because `Take()` has its own path. In the support header, `Text()` renders a copy of the sink's entries, while `Take()` swaps the entries out under the sink's mutex and renders those. The two could therefore drift apart in order or prefix, or the swap could be split into a copy and a separate clear, and nothing in the present checks would be likely to notice.

For the line forms, the cheapest place is the loop over `kCases`, where `text` already holds the expected joined output of each case. After the comparison with `Text()`, I compare `Take()` with the same string, then expect `Lines()`, `System()` and `Error()` to be empty. A separate table for taking would only repeat the expected values, and it could fall out of step with this one.

The same loop can also show that a capture stays usable. I call `LogOnBoth()` a second time on the same object and expect `c.lines` again, followed by the same text from another `Take()`. This pins down two things at once: the prefix and the level threshold survive the emptying, and both loggers still write to the capture afterwards.

Take the "from info up" case as an example. Under the present lines the capture holds "started 1" and "failed 2", `Text()` is compared with "started 1\nfailed 2\n", and the case ends. Under the new lines `Take()` must return that same string, `System()` and `Error()` must then both be "", and the second round of logging must give exactly two lines again, with the debug line still held back.

Two more rows make the table more useful for this purpose. One combines the level prefix with a threshold of `spdlog::level::err`, so the only line is "error failed 2" and `System()` is empty from the start. The other uses `spdlog::level::off`, so no line is kept and the first `Take()` already has to return "". Taking from a capture that never held anything is an easy edge to forget, and here it costs one row.

In the single-logger test I also want a logger that was fetched before the emptying. The present lines call `spdlog::get("Error")` afresh for every message, so they would still pass if emptying replaced the registered logger. Objects that keep their logger pointer would not be so lucky. I therefore fetch `held` at the start, log "d" through it after "c", and expect the next `Take()` to return "c\nd\n". Right after the first emptying I also check that `Count("b")` is 0 and `Contains("a b")` is false, since those two queries were just shown to find something.

The larger piece is taking while two threads write. The existing concurrent test has a local lambda that starts a thread, fetches the logger once and logs the numbers 0 to 1999 as warnings, and it builds the expected text inline. A second test needs both, so I move the logging loop into `LogNumbers`, the expected text into `NumberedText`, and `kLines` to namespace scope. The reading test starts its threads directly on `LogNumbers`, and it still compares each logger's text with the same 2000 lines.

The new test needs a different stopping rule from the reading test. The latter polls until all 4000 lines are in, and if I did the same with taken text, a single lost line would keep the loop running for ever. A hung test says much less than a failed one. So each writer lowers an atomic counter when it finishes, and the main thread takes until the counter reaches 0. It then joins both threads and takes once more, because lines can arrive after the last round of the loop.

Once everything is collected, the pieces are simply concatenated. The order in which "System" and "Error" lines mix is up to the scheduler, so I cannot compare the whole text with a fixed string. Each logger has a single writer, however, so its own lines must run from 0 to 1999. `LinesStartingWith` picks the lines that begin with the logger's name and a space, and the result must equal `NumberedText(logger)`. That one comparison catches a lost line, a repeated line and a swapped pair.

I also count the line ends in the whole taken text and expect 4000. Without that check, a line with a damaged prefix would still fail the comparison for its own logger, but a stray extra line belonging to neither logger would pass unseen. A final `Take()` after the last piece has to return "", which shows that nothing is handed over twice at the end.

To see what this buys, suppose that `Take()` copied the entries under one lock and cleared them under another. A line such as "System warning 700" that landed between the two steps would be gone. The present single-threaded checks would all pass. Under the new test, provided the line falls into that gap during a run, the "System" text goes from 699 straight to 701, and the count is 3999 instead of 4000.

The test cannot force the overlap, since a very fast writer might finish before the main thread takes anything. With 2000 lines per writer and a loop that takes without pausing, I expect real overlap in practice, and the checks hold either way, so the test should not become flaky. The only other adjustments are the `<atomic>` and `<sstream>` includes and the opening comment, which describes the last part as reading while two threads write and has to mention taking as well.

@@ -2,13 +2,15 @@
  * Checks that a log capture collects what code writes through loggers fetched by name, and gives
  * it back as lines, as one text or per logger. Each test builds the capture before anything logs,
  * because the named loggers are there to be fetched only during its lifetime. The cases cover line
- * prefixes and the level threshold, then counting and emptying, and last, reading while two
- * threads write.
+ * prefixes and the level threshold, then counting and emptying, and last, reading and taking
+ * while two threads write.
  */
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,31 @@
     spdlog::get("System")->info("started {}", 1);
     spdlog::get("Error")->error("failed {}", 2);
     spdlog::get("System")->debug("detail");
+}
+
+constexpr int kLines = 2000;
+
+// The work of one writer thread: fetches its logger once and logs 0 to kLines - 1 on it.
+void LogNumbers(const char* logger) {
+    const auto log = spdlog::get(logger);
+    for (int i = 0; i < kLines; ++i) log->warn("{}", i);
+}
+
+// The lines LogNumbers leaves with LinePrefix::LoggerAndLevel, each ended by "\n".
+std::string NumberedText(const std::string& logger) {
+    std::string text;
+    for (int i = 0; i < kLines; ++i) text += logger + " warning " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The lines of text that start with prefix, in their order, each ended by "\n".
+std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) kept += line + "\n";
+    }
+    return kept;
 }
 
 TEST(LogCaptureTest, LineForms) {
@@ -54,6 +81,12 @@
          {"started 1", "failed 2"},
          "started 1\n",
          "failed 2\n"},
+        {"errors only, level first",
+         {.prefix = LinePrefix::Level, .level = spdlog::level::err},
+         {"error failed 2"},
+         "",
+         "error failed 2\n"},
+        {"nothing kept", {.level = spdlog::level::off}, {}, "", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +102,15 @@
         // "started 1\nfailed 2\ndetail\n", while System() skips the middle line.
         for (const std::string& l : c.lines) text += l + "\n";
         EXPECT_EQ(logs.Text(), text);
+        // Taking gives the same text and leaves nothing behind for either logger.
+        EXPECT_EQ(logs.Take(), text);
+        EXPECT_EQ(logs.Lines(), Lines{});
+        EXPECT_EQ(logs.System(), "");
+        EXPECT_EQ(logs.Error(), "");
+        // Prefix and level still hold for what is logged afterwards.
+        LogOnBoth();
+        EXPECT_EQ(logs.Lines(), c.lines);
+        EXPECT_EQ(logs.Take(), text);
     }
 }
 
@@ -76,6 +118,7 @@
     {
         LogCapture errors({.loggers = {"Error"}});
         EXPECT_EQ(spdlog::get("System"), nullptr) << "only the loggers asked for";
+        const auto held = spdlog::get("Error");
         spdlog::get("Error")->error("a b a");
         spdlog::get("Error")->error("b");
         EXPECT_EQ(errors.Count("a"), 1u);  // lines
@@ -88,8 +131,13 @@
         EXPECT_EQ(errors.Take(), "a b a\nb\n");
         // Take empties the capture, so a second call finds nothing and the later "c" stands alone.
         EXPECT_EQ(errors.Take(), "");
+        EXPECT_EQ(errors.Count("b"), 0u);
+        EXPECT_FALSE(errors.Contains("a b"));
         spdlog::get("Error")->error("c");
         EXPECT_EQ(errors.Lines(), Lines{"c"});
+        // A logger fetched before the capture was emptied still writes into it.
+        held->error("d");
+        EXPECT_EQ(errors.Take(), "c\nd\n");
     }
     EXPECT_EQ(spdlog::get("Error"), nullptr) << "dropped at the end";
 }
@@ -97,15 +145,8 @@
 // Lines of other threads, on both loggers at once, read while they are being logged.
 TEST(LogCaptureTest, ReadWhileOtherThreadsLog) {
     LogCapture logs({.prefix = LinePrefix::LoggerAndLevel});
-    constexpr int kLines = 2000;
-    auto run = [](const char* logger) {
-        return std::thread([logger] {
-            auto log = spdlog::get(logger);
-            for (int i = 0; i < kLines; ++i) log->warn("{}", i);
-        });
-    };
-    std::thread system = run("System");
-    std::thread error = run("Error");
+    std::thread system(LogNumbers, "System");
+    std::thread error(LogNumbers, "Error");
     size_t seen = 0;
     // Polls until all 4000 lines are in; the count may stand still between reads but must not
     // fall.
@@ -122,11 +163,34 @@
     // How the two threads interleave is not fixed, but each logger has a single writer, so its own
     // lines must run from 0 to 1999 in order.
     for (const char* logger : {"System", "Error"}) {
-        std::string expected;
-        for (int i = 0; i < kLines; ++i) {
-            expected += std::string(logger) + " warning " + std::to_string(i) + "\n";
-        }
-        EXPECT_EQ(logs.Text(logger), expected) << logger;
+        EXPECT_EQ(logs.Text(logger), NumberedText(logger)) << logger;
+    }
+}
+
+// Each line logged during repeated taking ends up in exactly one of the pieces taken.
+TEST(LogCaptureTest, TakeWhileOtherThreadsLog) {
+    LogCapture logs({.prefix = LinePrefix::LoggerAndLevel});
+    std::atomic<int> writing{2};
+    auto run = [&writing](const char* logger) {
+        return std::thread([&writing, logger] {
+            LogNumbers(logger);
+            --writing;
+        });
+    };
+    std::thread system = run("System");
+    std::thread error = run("Error");
+    std::string taken;
+    // Ends with the writers, not at a line count: a lost line must fail the checks below, not
+    // keep this loop running.
+    while (writing > 0) taken += logs.Take();
+    system.join();
+    error.join();
+    taken += logs.Take();  // what came after the last round
+    EXPECT_EQ(logs.Take(), "");
+    EXPECT_EQ(mvtest::CountOf(taken, "\n"), 2u * kLines);
+    for (const char* logger : {"System", "Error"}) {
+        EXPECT_EQ(LinesStartingWith(taken, std::string(logger) + " "), NumberedText(logger))
+            << logger;
     }
 }
 
